The observer tests for the location list check the order, indices and line counts of the notifications, but not whether a view could follow the list by them. The only indices they see are an insert into an empty list and the removal of the last line, so a wrong index for an insert further up would pass. Lines taken over from another list are not checked with an observer attached either. Please make the tests show that an observer acting on the notifications alone ends up with the list's own lines, and that it stops following once detached.

RecordingObserver turns each notification into a string with the line count at that moment, and a test compares the strings with an expected sequence. That proves order and timing well: "before insert 0 @0" followed by "after insert @1" shows that the first call comes before the change and the second after it. It says little about whether the index is usable, because the observer does nothing with the index except print it.

The expected sequence in TellsTheObserverBeforeAndAfterEachChange holds two indices. One is 0, for an insert into an empty list, and the other is 2, for the removal of the last of three lines. In both cases the index is also the end of the list, before or after the change. An implementation that always reported the end position, whatever line was really affected, would satisfy these strings.

This matters because of who listens. The observer interface exists so that a view adapter can keep its rows in step, and a Qt model passes these indices on to beginInsertRows and its counterparts. A wrong index there leaves the view with rows that no longer match the lines, although the number of notifications and the counts are all correct.

The most direct check is to let the test observer do what an adapter does. I give RecordingObserver rows of its own, changed only from the notifications. BeforeInsert and BeforeRemove store the index in changed_. AfterInsert then reads the text at that index from the list and inserts it into rows_ at the same position, AfterRemove erases that row, and AfterReset copies the lines afresh. A test can then compare Rows() with the lines it expects.

Take a list of "b" and "d" into which "a" is inserted at index 0. With the present observer, correct code yields "before insert 0 @2" and "after insert @3", and nothing in the observer shows what a view would hold. With the new observer, Rows() is "a", "b", "d". If the list wrongly reported index 2, the observer would read the text at 2, which is "d" after the insert, and Rows() would be "b", "d", "d". The comparison fails and shows the damage a real view would suffer.

I could instead only add more expected strings with other indices. That is worth doing for the inserts and the removal, where the interface fixes the index, and the new test does so. Strings alone are a poor fit for AppendAll, though. It promises one change, and the interface most likely leads it to a reset, but the test has no reason to prescribe that. Comparing rows states what a view needs and leaves the choice of notification to the list. For Assign with another list I do expect the exact pair of reset strings, since it is documented as the same operation as Assign with texts, which already produces that pair.

The rows have to begin somewhere. An adapter can be attached to a list that is already filled, so the constructor copies the lines present at that moment. For an empty list this gives no rows, which is right for the existing test that creates its observer straight after the list. The new test fills the list with "b" and "d" first, so the starting copy is exercised as well.

A faulty index must not make the test itself misbehave. Inserting or erasing past the end of a vector is undefined behaviour, and a crash would say less than a failed check. AfterInsert therefore asserts that changed_ is at most rows_.size(), and AfterRemove asserts that it is less than that size. Both functions return void, so the fatal googletest assertions are allowed there. The row texts are std::string copies rather than views, because Text() is valid only until the list changes.

The new test inserts "a" at 0, "c" at 2 and "e" at 4, which is the count at that point, and then removes index 1. The lines go from "b", "d" to "a", "b", "c", "d", "e", and after the removal to "a", "c", "d", "e". This covers the front, the middle and the end for inserts, and a line that is not the last for removal. The counts in the strings run from 2 up to 5 and back to 4.

After that the test appends a second list of "f" and "g", and the rows must be the six lines from "a" to "g" without "b". Then it assigns a list of "p" and "q", which must be told as "before reset @6" and "after reset @2" and leave exactly those two rows. Finally it detaches the observer with nullptr and appends "r". The rows must still be "p" and "q", because a detached observer is told nothing.

Two existing tests can use the rows at little cost. In the first test, once index 2 is removed and the removal of index 7 has done nothing, the rows must be "x" and "y", and after Clear they must be empty. In RecordsFollowTheirLines I attach an observer once "a" and "b" are in place and compare its rows with texts at the end, where "first", "b", "c" and "d" are expected. That ties the rows to lines that carry records too, and attaching a record should not disturb them.

The existing expectations stay as they are. Note() still builds the same strings, and I call it first in each function, so the recorded sequence and counts are unaffected by the rows. The class comment needs to mention the rows, since recording is no longer all the observer does. I leave the selection out of this: SelectionChanged has no row to move, and its string already carries the selected index.

@@ -8,29 +8,56 @@
 #include "model/LocationList.h"
 
 namespace {
-// Records the notifications a view adapter would get, with the line count seen at each.
+// Records the notifications a view adapter would get, with the line count seen at each, and
+// keeps rows of its own in step with the list from those notifications alone.
 class RecordingObserver : public LocationListObserver {
   public:
-    explicit RecordingObserver(const LocationList& list) : list_(list) {}
+    // The rows start as the lines that `list` already has.
+    explicit RecordingObserver(const LocationList& list) : list_(list) { CopyRows(); }
     std::vector<std::string> events;
+    const std::vector<std::string>& Rows() const { return rows_; }
 
     void BeforeInsert(std::size_t index) override {
         Note("before insert " + std::to_string(index));
+        changed_ = index;
     }
-    void AfterInsert() override { Note("after insert"); }
+    void AfterInsert() override {
+        Note("after insert");
+        ASSERT_LE(changed_, rows_.size());
+        rows_.insert(ChangedRow(), std::string(list_.Text(changed_)));
+    }
     void BeforeRemove(std::size_t index) override {
         Note("before remove " + std::to_string(index));
+        changed_ = index;
     }
-    void AfterRemove() override { Note("after remove"); }
+    void AfterRemove() override {
+        Note("after remove");
+        ASSERT_LT(changed_, rows_.size());
+        rows_.erase(ChangedRow());
+    }
     void BeforeReset() override { Note("before reset"); }
-    void AfterReset() override { Note("after reset"); }
+    void AfterReset() override {
+        Note("after reset");
+        CopyRows();
+    }
     void SelectionChanged() override { Note("selected " + std::to_string(list_.Selected())); }
 
   private:
     void Note(const std::string& what) {
         events.push_back(what + " @" + std::to_string(list_.Count()));
     }
+    void CopyRows() {
+        rows_.clear();
+        for (std::size_t k = 0; k < list_.Count(); ++k) {
+            rows_.emplace_back(list_.Text(k));
+        }
+    }
+    std::vector<std::string>::iterator ChangedRow() {
+        return rows_.begin() + static_cast<std::ptrdiff_t>(changed_);
+    }
     const LocationList& list_;
+    std::vector<std::string> rows_;
+    std::size_t changed_ = 0;  // the index told before the latest insert or removal
 };
 
 TEST(LocationList, TellsTheObserverBeforeAndAfterEachChange) {
@@ -42,12 +69,51 @@
     list.Select(2);
     list.Remove(2);  // the selected last line: nothing stays selected
     list.Remove(7);  // no such line: nothing happens
+    EXPECT_EQ(observer.Rows(), (std::vector<std::string>{"x", "y"}));
     list.Clear();
+    EXPECT_TRUE(observer.Rows().empty());
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"before insert 0 @0", "after insert @1", "before reset @1",
                                         "after reset @3", "selected 2 @3", "before remove 2 @3",
                                         "after remove @2", "before reset @2", "after reset @0"}));
     EXPECT_EQ(list.Selected(), -1);
+}
+
+// A view attached to a filled list can follow it by the notifications alone, wherever the
+// lines change, until it is detached.
+TEST(LocationList, NotificationsKeepAnObserversRowsInStep) {
+    LocationList list;
+    list.Assign({"b", "d"});
+    RecordingObserver observer(list);
+    list.SetObserver(&observer);
+    list.Insert(0, "a");
+    list.Insert(2, "c");
+    list.Insert(4, "e");  // at the count: the new last line
+    list.Remove(1);       // "b"
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"before insert 0 @2", "after insert @3",
+                                        "before insert 2 @3", "after insert @4",
+                                        "before insert 4 @4", "after insert @5",
+                                        "before remove 1 @5", "after remove @4"}));
+    EXPECT_EQ(observer.Rows(), (std::vector<std::string>{"a", "c", "d", "e"}));
+
+    LocationList more;
+    more.Append("f");
+    more.Append("g");
+    list.AppendAll(std::move(more));
+    EXPECT_EQ(observer.Rows(), (std::vector<std::string>{"a", "c", "d", "e", "f", "g"}));
+
+    LocationList other;
+    other.Append("p");
+    other.Append("q");
+    observer.events.clear();
+    list.Assign(std::move(other));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"before reset @6", "after reset @2"}));
+    EXPECT_EQ(observer.Rows(), (std::vector<std::string>{"p", "q"}));
+
+    list.SetObserver(nullptr);
+    list.Append("r");
+    EXPECT_EQ(observer.Rows(), (std::vector<std::string>{"p", "q"}));
 }
 
 TEST(LocationList, LinesOwnTheirRecords) {
@@ -72,6 +138,8 @@
     LocationList list;
     list.Append("a");
     list.Append("b");
+    RecordingObserver observer(list);
+    list.SetObserver(&observer);
     auto b = std::make_unique<TDefinedloc>();
     b->PixelX = 2;
     list.Attach(1, std::move(b));
@@ -91,6 +159,7 @@
         pixels.push_back(list.Record(k) ? list.Record(k)->PixelX : -1);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "b", "c", "d"}));
+    EXPECT_EQ(observer.Rows(), texts);
     EXPECT_EQ(pixels, (std::vector<int>{-1, 2, -1, 4}));
     EXPECT_THROW(list.Record(4), std::out_of_range);
 }
